Make starting and stopping the private Xvfb dependable. Today a display number that is cut off before its newline is accepted as if it were whole, so clients may be sent to the wrong display. A signal during the wait makes a healthy server count as failed, and the 20 seconds start afresh with each piece of output. The server also gets no usable descriptor 3 when the pipe already sits there. A server that ignores SIGTERM hangs the bench. We want a whole number within 20 seconds overall, and a shutdown that ends even with a stubborn server.

The constructor waits for Xvfb to write its display number, collects the bytes in `digits`, and then checks only that the first character is a digit. The loop looks for a newline, but it can also end because `poll` times out or fails, or because `read` returns zero or less. After the loop nothing tells these endings apart, and that is the cause of the first problem: an incomplete line passes the same check as a complete one.

Suppose the server means to write `12` and a newline, but only `1` arrives before the pipe closes. The present loop appends `1`, sees the end of the pipe on the next read and breaks. `digits` is `1`, its first character is a digit, and `display_` becomes `:1`. That may well be another server on the machine, and figures measured there would be wrong without any complaint. With the new code the same input gives an empty result, so the constructor ends the child and throws.

The time limit has a related weakness. `::poll(&p, 1, 20000)` grants 20 seconds per call, not per start. If one byte arrives after 19 seconds and nothing follows, the loop waits up to 39 seconds and then still accepts that byte. I want one deadline, computed once before the wait, with each `poll` given only the remaining milliseconds. The total stays at 20 seconds, so a server that answers within that time today is not cut off sooner.

`poll` also returns -1 when a signal handler interrupts it. The present condition treats that like a timeout, so with `digits` still empty a server that is merely starting up is terminated and reported as failed. An interrupted `poll` or `read` should simply go round again. The single deadline makes this safe, because repeated interruptions cannot extend the wait beyond the limit.

I put the reading into `readDisplayNumber`, which returns the number without its newline, or an empty string when no whole number arrives in time. Adding a newline test to the existing condition would be smaller, but it would leave the interruption and the restarted limit as they are. With one function the constructor has a single question to ask, namely whether the result is empty. The function also requires every character before the newline to be a digit. A line such as `12x` gives `:12x` today and counts as a failure afterwards, which suits the `:N` form that `display()` promises.

The remaining time needs care, because a negative timeout makes `poll` wait indefinitely. I therefore return as soon as the remaining count is zero or below, before `poll` is called. I round up to whole milliseconds with `std::chrono::ceil`, so that the last fraction of a millisecond does not become a zero timeout. The clock is `steady_clock`, since an adjustment of the system time must not shorten or lengthen the wait.

On the child's side, `::dup2(number[1], 3)` normally gives the server a descriptor that survives `execv`, because a duplicate does not inherit the close-on-exec flag. When `number[1]` is already 3, however, `dup2` does nothing and the flag stays as it was. The pipe's ends are probably created close-on-exec, so in that case the server would start without descriptor 3. This can happen when the bench runs with its standard input closed: the pipe then takes descriptors 0 and 3 if both are free. Clearing the descriptor flags of 3 after the `dup2` covers this case and changes nothing in the usual one. `fcntl` is also safe to call between fork and exec, which this branch must respect.

Stopping has its own gap. Both the failure branch and the destructor send SIGTERM and then call a blocking `waitpid`. If the server is stuck and does not act on the signal, the bench waits forever. This is most awkward in the failure branch, because a server that said nothing for 20 seconds is exactly the kind that may not react to SIGTERM either.

I give both places one helper, `endServer`. It sends SIGTERM, checks with `WNOHANG` until the child is reaped, and sends SIGKILL if the child is still there after 5 seconds. Going straight to SIGKILL would be shorter, but the header says the server is ended with SIGTERM, and a killed server probably leaves its lock file behind. The checks are 10 milliseconds apart, so an ordinary shutdown may take slightly longer than with a blocking wait. I accept that cost rather than bring in signal handling for SIGCHLD.

There are two edge cases in the helper. If the child exits just before the SIGKILL, it is still unreaped, so the signal does no harm and the final `waitpid` collects it. If `waitpid` reports an error other than an interruption, there is no child left to wait for, and the helper returns. In the constructor `pid_` is still reset to -1 before the throw, and the exception text stays the same, so `benchXServer()` can keep leaving out the X figures in the same way.

A test could put a small script named `Xvfb` first on the path. One that writes `1` without a newline and exits should make the constructor throw, while one that writes `12` in two pieces followed by a newline and stays alive should give `:12`. A script that writes nothing and ignores SIGTERM should lead to an exception after about 25 seconds, with no child left behind. A run with standard input closed should still obtain a display.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to give its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // The program's path as the shell would find it, looked up before the fork.
 std::string onPath(const std::string& name) {
@@ -28,6 +36,42 @@
         from = end + 1;
     }
     return {};
+}
+
+// The display number that the server writes on fd, without the newline that ends it; empty when
+// no whole number comes before the deadline.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char chunk[32];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        line.append(chunk, static_cast<std::size_t>(n));
+    }
+    line.resize(line.find('\n'));
+    if (line.find_first_not_of("0123456789") != std::string::npos) return {};
+    return line;
+}
+
+// Ends the server and reaps it: SIGTERM first, then SIGKILL if it is still there at the limit.
+void endServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        ::poll(nullptr, 0, 10);  // a short sleep between two looks
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
             ::dup2(log, STDERR_FILENO);
         }
         ::dup2(number[1], 3);
+        // When the pipe is fd 3 already, dup2 does nothing and close-on-exec would stay set.
+        ::fcntl(3, F_SETFD, 0);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -64,29 +110,18 @@
         ::close(number[0]);
         throw std::runtime_error("cannot start Xvfb");
     }
-    std::string digits;
-    pollfd p{number[0], POLLIN, 0};
-    while (digits.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
-        char chunk[32];
-        ssize_t n = ::read(number[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        digits.append(chunk, static_cast<std::size_t>(n));
-    }
+    const std::string digits = readDisplayNumber(number[0], Clock::now() + kStartLimit);
     ::close(number[0]);
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9') {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+    if (digits.empty()) {
+        endServer(pid_);
         pid_ = -1;
         throw std::runtime_error("Xvfb did not come up; see " + logPath);
     }
-    display_ = ":" + digits.substr(0, digits.find('\n'));
+    display_ = ":" + digits;
 }
 
 XServer::~XServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) endServer(pid_);
 }
 
 XServer* benchXServer() {
